When `backup --slaves` or `restore --slaves` ends early, because of Ctrl-C or a lost line, the drives that it had not got to are not mentioned. Whoever ran it has to compare the output with the address list to find out which drives still need doing.

Both commands should name the drives they did not reach and say whether an interrupt or a lost line ended the run: `backup` on stderr, `restore` in its report. Under `--json`, the document should list the addresses under `not_reached`. A run that reaches all its drives should print and return what it does today.

Both loops over a slave list leave in the same way. In `BackupSlaves`, a set `c.interrupted` or a lost port breaks the loop before the next read, and `read.stopped` breaks it when Ctrl-C arrives during one. The comment there says it openly: drives not yet tried are neither read nor listed as failed. After the loop, the addresses in `failed` go to `c.err`, and nothing accounts for the rest of the list.

`RestoreSlaves` has the same gap in its planning loop. When `plan.stopped` is set, it breaks before the drive is kept, and the comment there states that the report omits it. Any address after that one is missing as well. Someone restoring a long list gets a report that looks finished but is shorter than the list they typed.

Take `backup DIR --slaves 1-5` with Ctrl-C while drive 3 is being read. Today the loop breaks at `read.stopped`, and neither stderr nor the JSON document mentions 3, 4 or 5. With the new lines `reached` is 2 at that point, so stderr gets `not reached (interrupted): 3 4 5`, and under `--json` the document gains `not_reached` with 3, 4 and 5. If instead the line goes away while drive 3 is being read, and that read comes back as a failure, drive 3 is reported as failed just as now. The next pass breaks at the top of the loop, and the new line reads `not reached (line lost): 4 5`.

What counts as reached needs a clear rule. I count a drive once its read has come back, whether it worked or failed, so `++reached` sits directly after the `read.stopped` check and before the failure check. A drive that Ctrl-C stopped half-way has no file and no error of its own, so it belongs with the drives still to do. A failed drive already has its own message, and naming it a second time would be confusing.

The restore needs no counter. A drive enters `drives` only after its plan has returned without being stopped, and the loop takes the addresses in order, so `drives.size()` is exactly how many leading entries of `slaves` were planned. With `--slaves 1-5` and Ctrl-C while drive 2 is being planned, `drives` holds one entry, and the report closes with slaves 2 to 5, each as `not reached (interrupted)`. A drive that was planned but never loaded keeps the outcome the report already gives it, because it is in `drives`.

I considered adding the missing drives to the JSON `drives` array with an outcome of their own. That would change what an entry means: in a backup it stands for a drive that was tried, and in a restore it carries `load` and the other results of a planned drive. A script that walks the array would suddenly meet entries without those results. A separate `not_reached` list of plain addresses leaves the existing entries alone, and its content can be joined with commas and passed straight back to `--slaves`.

The key is present only when the list has something in it. A run that gets through every address therefore produces the same document and the same text as before, and a script can treat the presence of `not_reached` as the sign of an early end. In the restore, the document is filled while the report is built, so `NotReached` has to run after that, or its key would be overwritten. Placing the call just before the return takes care of this.

The reason comes from a small function, `EarlyEndText`, which names a lost line ahead of an interrupt. `SeveralDrivesExit` ranks the two the same way, so the words and the exit code agree when both happen in one run. The loops break only on a lost port, on the interrupt flag, or on a stopped read, which itself follows from that flag, so two wordings are enough. I leave the exit codes alone: they already tell a script that the run ended early, and the missing piece is only which drives were left.

The outputs differ on purpose. The backup already prints its failed addresses as one line on `c.err`, so the unreached ones follow in the same form. The restore prints a report with one line per slave through `c.Says()`, so each unreached drive gets a line there, and under `--json` those lines go to stderr with the rest of the report, leaving stdout to the document.

Tests should cover an interrupt before the first drive, where the whole list is unreached, and one during a read, where the stopped drive heads the list. They should also lose the line during a read and check that the failed drive is not repeated in `not_reached`. For the restore, a stop during planning should show the remaining slaves at the end of the report. Finally, a complete run of each command should have no `not_reached` key and no additional text.

@@ -309,7 +309,30 @@
     return someFailed ? kExitSomeFailed : kExitOk;
 }
 
+// Why a run over several drives ended before its last one. A lost line is named before Ctrl-C, as
+// SeveralDrivesExit ranks them.
+const char* EarlyEndText(const Context& c)
+{
+    return c.master.IsPortLost() ? "line lost" : "interrupted";
+}
+
+// The drives of `slaves` after the first `reached`, in the order given: the ones a run that ended
+// early did not get to. Under JSON the document names them in not_reached, a key it has only when
+// there are any.
+std::vector<uint8_t> NotReached(const Context& c, const std::vector<uint8_t>& slaves, size_t reached)
+{
+    std::vector<uint8_t> rest;
+    Json list = Json::array();
+    for (size_t i = reached; i < slaves.size(); ++i) {
+        rest.push_back(slaves[i]);
+        list.push_back(slaves[i]);
+    }
+    if (c.AsJson() && !rest.empty()) c.document["not_reached"] = std::move(list);
+    return rest;
+}
+
 // backup DIR --slaves LIST: a file per drive, named by address and identifier.
+// Drives that Ctrl-C or a lost line leaves unread are named at the end.
 int BackupSlaves(const Context& c, const std::vector<uint8_t>& slaves)
 {
     namespace fs = std::filesystem;
@@ -319,6 +342,7 @@
     if (!fs::is_directory(dir, error)) return c.FileFailure(c.a.args[0], "not a folder");
     if (!c.Connect()) return kExitNoPort;
     std::vector<uint8_t> failed;
+    size_t reached = 0;  // how many of the list's first drives were read or failed
     // The JSON document is replaced by a list that gets one entry per drive tried, success or
     // failure.
     if (c.AsJson()) c.document = {{"drives", Json::array()}};
@@ -326,12 +350,14 @@
         if (c.AsJson()) c.document["drives"].push_back({{"slave", slave}, {"error", std::move(why)}});
     };
     for (const uint8_t slave : slaves) {
-        // Ctrl-C or a lost port ends the loop; drives not yet tried are neither read nor listed as
-        // failed.
+        // Ctrl-C or a lost port ends the loop; drives not yet tried are not listed as failed but as
+        // not reached.
         if (c.interrupted || c.master.IsPortLost()) break;
         const Backup::ReadResult read =
             Backup::ReadConfiguration(c.master, slave, MakeProgress(c.err, c.interrupted, "reading"));
+        // A drive stopped half-way has neither a file nor an error: it counts as not reached.
         if (read.stopped) break;
+        ++reached;
         if (!read.Ok()) {
             c.err << "slave " << int{slave} << ": reading " << read.failedStep
                   << " failed: " << Backup::FailureText(read.failure) << "\n";
@@ -366,6 +392,12 @@
     if (!failed.empty()) {
         c.err << "failed:";
         for (const uint8_t slave : failed) c.err << " " << int{slave};
+        c.err << "\n";
+    }
+    const std::vector<uint8_t> rest = NotReached(c, slaves, reached);
+    if (!rest.empty()) {
+        c.err << "not reached (" << EarlyEndText(c) << "):";
+        for (const uint8_t slave : rest) c.err << " " << int{slave};
         c.err << "\n";
     }
     // notConfirmed is always false here: backup asks no question.
@@ -470,7 +502,8 @@
         Backup::BatchDrive d = Backup::BatchDrives({slave}).front();
         Backup::PlanDrive(c.master, d, file, batch, MakeProgress(c.err, c.interrupted, "reading"));
         const Backup::Plan& plan = *d.plan;
-        // An interrupted plan ends the loop without adding this drive, so the report omits it.
+        // An interrupted plan ends the loop without adding this drive, so the report names it as
+        // not reached, like the drives after it.
         if (plan.stopped) break;
         c.Says() << "slave " << int{slave} << ":\n";
         std::string outcome;
@@ -550,6 +583,10 @@
         drive["load"] = d.report ? ScriptJson::Load(*d.report) : Json(nullptr);
         c.document["drives"].push_back(std::move(drive));
     }
+    // drives holds the first of the list, those whose plan came back; the others close the report.
+    // This comes after the document is filled above, which would drop the not_reached key.
+    for (const uint8_t slave : NotReached(c, slaves, drives.size()))
+        c.Says() << "  slave " << int{slave} << ": not reached (" << EarlyEndText(c) << ")\n";
     return SeveralDrivesExit(c.master, c.interrupted, notConfirmed, someFailed);
 }
 
